When scene or template data gives a bad value for body constraints, hinge limits or a hinge motor, the load fails with a message that hardly helps. An unknown constraint is reported without the accepted names or its position in a list. A fractional number is told that a number was expected. Bad limits and motors surface as raw JSON library text, and `true` is silently taken as 1. Messages should say what was expected and what was found. Booleans should be refused as limit or motor numbers, and a failed read should leave existing limits or motor values untouched. Valid data must load as before.

The three readers at stake here are the `Read` function for `RigidbodyConstraints2D` and the two `from_json` functions for `JointAngleLimits2D` and `JointMotor2D`. They turn data written by hand into physics settings, so the person who meets their errors is usually editing a scene or template rather than this code. That person needs to know which value is wrong, what may stand there and what the loader found instead. Today they get parts of that at best.

The constraint reader is the better of the three, because it composes its own text through `ctx.Fail`. For an unknown name it quotes the string, but it does not say which names exist, although the `names` table sits right beside it. For a list it always reports the field as a whole. With `["FreezePositionX", "FreezeRotaton"]` the present text is `field "constraints": unknown constraint "FreezeRotaton"`, and the author has to search the list and then guess the right spelling.

Its other message is misleading in one case. Only values that satisfy `is_number_integer()` are read as bits, so 4.5 falls through to "expected a constraint name, number or list of names", even though 4.5 is a number. A list nested in a list reaches the same message, which offers a list as an acceptable value when `one` does not handle lists at all. The text has to say "whole number", and inside a list it must not offer another list.

The two `from_json` functions have no wording of their own. For limits, an array that does not hold exactly two items skips the first branch and reaches `j.at("min")`, which throws because `at` with a key does not work on an array. For `[0, 45, 90]` the author therefore reads a complaint about calling `at()` on an array and never learns that the setting wants two numbers. A bare number given as the motor fails in a similar way inside `j.value`, in terms of a library call rather than the data.

Wrong kinds inside those values are also poorly described. For limits of `[0, "90"]`, `get<float>()` throws a type error that does not say whether the lower or the upper limit is at fault. Booleans are worse, because they do not fail: the library converts `true` to 1 and `false` to 0 for a float. A motor with `"motorSpeed": true` loads quietly and turns at one degree per second, which nobody means.

The cause is that these functions rely on the library's accessors for validation. The accessors know the JSON types but not the setting. I therefore check the shape and the kind before converting, and throw with text that speaks about the setting. `from_json` receives no `LoadContext`, so it cannot call `ctx.Fail`. The generic codec already catches any `std::exception` from a `from_json` and passes it to `FailField`, whose declaration says that it names the field. Throwing `std::invalid_argument` with a plain message fits that path.

I considered giving limits and motor their own `FieldCodec` specialisations, as the constraints have. That would supply `ctx` directly, but the specialisations would have to be declared in the header, where every user of the codec could see them, and they would repeat the wrapping that the generic codec does. Better exception text gets the same result within the existing signatures.

All three readers need to describe the offending value, so one helper, `Found`, does that. A string appears in quotes, a list by its length and an object by its keys. Numbers, booleans and null appear as JSON writes them. Naming the keys matters for misspellings: `{"minimum": -45, "max": 45}` now reports that `"min"` is missing and that it got an object with `"max", "minimum"`, which makes the mistake plain. I keep lists to a count, since printing a long one would bury the message.

Limits and motor differ in what a missing key means, and that difference stays. Both limits are required in the object form, so `RequiredNumber` throws when one is absent. The motor accepts a partial object, so `OptionalNumber` falls back to the value already in `m`. Both go through `NumberOf`, which refuses anything that is not a number, and so booleans are refused in the same way for both settings. An empty motor object remains valid and changes nothing.

There is also a smaller flaw in the order of assignment. Today `l.min` is written before the upper limit is read, so `[10, "90"]` throws with the lower limit already replaced. The motor has the same pattern with its speed. The codec for `Synced` fields reads into a copy, so scene loading is shielded from this, but a direct call to `from_json` is not. I read into a local value and assign it once both numbers are good.

For the constraint list, each item needs its own label. The generic vector codec already labels items as the field name followed by the index in brackets, so I use the same form. The misspelt example becomes `field "constraints[1]": unknown constraint "FreezeRotaton", expected one of None, FreezePositionX, FreezePositionY, FreezePosition, FreezeRotation, FreezeAll`. The names come from the table, so the message cannot drift from what the reader accepts. A plain 4.5 ends with `expected a constraint name, whole number or list of names, got 4.5`.

Valid values must behave exactly as they do now. An integer is still masked with 7, so 12 still reads as 4; the comment there documents that as intended, and changing it would alter data that loads today. An empty constraint list still gives 0. The order of the limits is still not checked in the reader, because `LimitsRad` sorts them later, so `[90, -90]` remains acceptable. Failures that already existed still fail, with different text.

One thing still has to be checked: whether any test or tool compares the old wording in full. I keep the openings "unknown constraint" and "expected a constraint name", so a comparison on those fragments should hold. A comparison that expects the bare field name for an item in a list would need the index. Code that catches the JSON library's own exception type from a direct `from_json` call would also notice the change, though that is probably rare because fields load through the codec.

Tests should pin down the text for a misspelt name at index 1 of a list, for 4.5 and for a nested list. For limits they should cover three items, a missing `max`, a string and a boolean; for the motor, a bare number and a boolean speed. After a failed direct read, the earlier limits and motor values should still be in place. Alongside these, `[min, max]`, the object form of the limits and a partial motor object should load with the values they give today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,49 @@
 
 // ---------------------------------------------------------------- data codecs
 
+namespace {
+// Describes a rejected value for a message: a string in quotes, a list by its length, an object by
+// its keys, and a number, boolean or null as JSON writes it. [0, 45, 90] reads "a list of 3 items".
+std::string Found(const nlohmann::json& v) {
+  if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
+  if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+  if (v.is_object()) {
+    if (v.empty()) return "an empty object";
+    // The keys are listed because a misspelt one is the likely reason for a missing one.
+    std::string keys;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!keys.empty()) keys += ", ";
+      keys += "\"" + it.key() + "\"";
+    }
+    return "an object with " + keys;
+  }
+  return v.dump();
+}
+
+// The helpers below serve the from_json functions, which have no LoadContext. They throw a plain
+// exception, and the generic FieldCodec hands it to FailField.
+
+// Refuses everything but numbers. The check is needed for booleans in particular, since
+// get<float>() would take true as 1.
+float NumberOf(const nlohmann::json& v, const std::string& name) {
+  if (!v.is_number()) throw std::invalid_argument("\"" + name + "\" must be a number, got " + Found(v));
+  return v.get<float>();
+}
+
+// Needs j to be an object, as does OptionalNumber.
+float RequiredNumber(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end()) throw std::invalid_argument("\"" + key + "\" is missing, got " + Found(j));
+  return NumberOf(*it, key);
+}
+
+// Only a missing key gives the fallback; a key with a value of the wrong kind still throws.
+float OptionalNumber(const nlohmann::json& j, const std::string& key, float fallback) {
+  auto it = j.find(key);
+  return it == j.end() ? fallback : NumberOf(*it, key);
+}
+}  // namespace
+
 void FieldCodec<RigidbodyConstraints2D>::Read(RigidbodyConstraints2D& out, const nlohmann::json& j, LoadContext& ctx,
                                               const std::string& field) {
   // The values are bits: 1 for X, 2 for Y, 4 for rotation. The combined names are sums of these,
@@ -47,43 +92,65 @@
   static const std::pair<const char*, int> names[] = {
       {"None", 0},           {"FreezePositionX", 1}, {"FreezePositionY", 2},
       {"FreezePosition", 3}, {"FreezeRotation", 4},  {"FreezeAll", 7}};
-  auto one = [&](const nlohmann::json& v) -> int {
+  // For messages, `where` names the value and `expected` says what may stand there. The two differ
+  // between a lone value and a list item, since a list cannot hold another list.
+  auto one = [&](const nlohmann::json& v, const std::string& where, const std::string& expected) -> int {
     // Bits above the three known ones are dropped, so 12 reads as 4.
     if (v.is_number_integer()) return v.get<int>() & 7;
     if (v.is_string()) {
       auto s = v.get<std::string>();
       for (auto& [n, bits] : names)
         if (s == n) return bits;
-      ctx.Fail("field \"" + field + "\": unknown constraint \"" + s + "\"");
+      std::string known;
+      for (auto& entry : names) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+      }
+      ctx.Fail("field \"" + where + "\": unknown constraint \"" + s + "\", expected one of " + known);
     }
-    ctx.Fail("field \"" + field + "\": expected a constraint name, number or list of names");
+    // Numbers with a fraction end up here too, so the text asks for a whole number.
+    ctx.Fail("field \"" + where + "\": expected " + expected + ", got " + Found(v));
   };
   // A list is joined bit by bit: ["FreezePositionX", "FreezeRotation"] gives 1 | 4 = 5. An empty
   // list gives 0, the same as None.
   int bits = 0;
-  if (j.is_array())
-    for (auto& v : j) bits |= one(v);
-  else
-    bits = one(j);
+  if (j.is_array()) {
+    // Items are labelled like those of any other list field: constraints[1] is the second one.
+    for (size_t i = 0; i < j.size(); ++i)
+      bits |= one(j[i], field + "[" + std::to_string(i) + "]", "a constraint name or whole number");
+  } else {
+    bits = one(j, field, "a constraint name, whole number or list of names");
+  }
   out = RigidbodyConstraints2D(bits);
 }
 
-// Accepts [min, max] or an object with both keys. An array of another length falls through to
-// at(), which throws. The order of the two values is not checked here; LimitsRad sorts them later.
+// Accepts [min, max] or an object with both keys, and throws for anything else. The order of the
+// two values is not checked here; LimitsRad sorts them later.
 void from_json(const nlohmann::json& j, JointAngleLimits2D& l) {
-  if (j.is_array() && j.size() == 2) {
-    l.min = j[0].get<float>();
-    l.max = j[1].get<float>();
-    return;
-  }
-  l.min = j.at("min").get<float>();
-  l.max = j.at("max").get<float>();
+  // Filled first and assigned last, so a bad second value does not leave l half written.
+  JointAngleLimits2D limits;
+  if (j.is_array()) {
+    if (j.size() != 2) throw std::invalid_argument("expected [min, max], got " + Found(j));
+    limits.min = NumberOf(j[0], "min");
+    limits.max = NumberOf(j[1], "max");
+  } else if (j.is_object()) {
+    limits.min = RequiredNumber(j, "min");
+    limits.max = RequiredNumber(j, "max");
+  } else {
+    throw std::invalid_argument("expected [min, max] or an object with \"min\" and \"max\", got " + Found(j));
+  }
+  l = limits;
 }
 
 // A missing key keeps the value already in m, so a partial object overrides only what it names.
 void from_json(const nlohmann::json& j, JointMotor2D& m) {
-  m.motorSpeed = j.value("motorSpeed", m.motorSpeed);
-  m.maxMotorTorque = j.value("maxMotorTorque", m.maxMotorTorque);
+  if (!j.is_object())
+    throw std::invalid_argument("expected an object with \"motorSpeed\" and \"maxMotorTorque\", got " + Found(j));
+  // Both are read before either is stored, so a failure leaves m as it was.
+  float speed = OptionalNumber(j, "motorSpeed", m.motorSpeed);
+  float torque = OptionalNumber(j, "maxMotorTorque", m.maxMotorTorque);
+  m.motorSpeed = speed;
+  m.maxMotorTorque = torque;
 }
 
 // ---------------------------------------------------------------- Rigidbody2D
